The renderer's command line can only ask for one picture, and it cannot say how many threads to use, although `Request` already has room for a frame sequence and a thread count. Please accept `--threads N`, and `--frames N` with one or more `--to FIELD=TEXT` targets, optional `--first N` and `--last N` to draw part of the sequence, and `--overwrite`. These options should work before or after the page name. Bad numbers, unknown fields and combinations that make no sense should be usage errors that name the option or field. The help should describe the options, and existing command lines must keep working.

`Request` already carries `threads` and a `sequence` member of type `SequenceRequest`, with a frame count, a first and last frame, one optional target text per field and an overwrite flag. The option table stops at size, out, the output switches, progress, help and version, so nothing on the command line can fill those members. `mandelbrot --frames 10` ends today with "unknown or ambiguous option '--frames'", and `--threads 4` fails in the same way.

The missing piece is therefore the parsing, and the types it has to produce are already settled. The drawing side probably reads both members, since there is already code that reports a bad frame file pattern. Before this ships I still have to check that the run code acts on `threads` and `sequence`, because an option that is accepted and then ignored would be worse than an unknown one.

The difficulty is order. `getopt_long` hands me options as it walks the arguments, and a `--to` may arrive before the page is known, as in `--to X0=1 mandelbrot --frames 10 --out PATTERN`. The field name can only be looked up once `request.page` is set. The same holds for the frame numbers, because `--last 9` may come before `--frames 10`. So I gather the raw values in a small `SequenceArgs` during the walk and let `ParseSequence` resolve them at the end. The collected target views point into the argument strings, which outlive the call.

I considered filling `request.sequence` directly in the switch. That would force `--frames` to come first, or it would need a half-built `SequenceRequest` whose meaning depends on which options have been seen. Keeping the given values as optionals lets me tell "not given" from zero, which matters for `--first 0`.

A `--to` value has the same form as a field argument after the page, so both should follow the same rules. Today the split at the first '=', the name lookup and the list of known fields sit inside the final loop. I move them into `ParseFieldText`, which returns the field's index and its text, and both callers use it. Copying the loop would be shorter to write, but the two error messages could then drift apart.

The texts of those messages stay as they are. One detail does change: the "has no field" message takes its page name from `page.name` rather than from the argument. The help says page names are case-sensitive, so a page that was found has the same name as the argument. The dereferenced `Utf8ToUtf16` result remains safe too. `ParseCommandLine` checks each whole argument before the walk starts, and cutting valid UTF-8 just after an '=' leaves valid UTF-8.

Numbers need a similar generalisation. `ParseSide` accepts plain digits from 1 to `kMaxSide`, which is the right strictness for counts as well, but the limits differ. `ParseNumber` takes a minimum and a maximum and accumulates in 64 bits, so the overflow check no longer depends on the maximum being small. `--size 640x480` still gives 640 and 480, and `--size 0x480` is still refused, now because 0 is below the minimum of 1. I prefer this to `strtoul`, which would let a sign or leading blanks through.

`ParseCount` wraps it for options that take one number. `--threads 0` gives "bad --threads value '0': expected a number from 1 to 1024", with the upper bound taken from `kMaxThreads`. `--frames` starts at 2, because a sequence needs a start and an end, and a single picture is what a plain run already gives. Its upper limit of 999999 is my own choice. It is far more than anyone is likely to draw, and it catches a mistyped number early.

I count frames from 0, so ten frames are numbered 0 to 9 and the default range is the whole sequence. The defaults of `SequenceRequest` suggest this, as `first` starts at 0, but it is an inference and has to be compared with the code that names and draws the frames. With `--frames 10 --last 10` the user reads "--last 10 is past the end: the frames are 0 to 9". With `--frames 10 --first 12` and no `--last`, the last frame defaults to 9 and the check of first against last catches the mistake.

Some combinations are refused outright. `--to`, `--first`, `--last` or `--overwrite` without `--frames` is an error that names the stray option, because ignoring it would hide a forgotten `--frames`. `--frames` without any `--to` would draw the same picture every time, so it is refused. It also needs an `--out` other than '-', since the frames need separate files. I leave the form of the pattern to the sequence code, which probably checks it already, and the help only says that FILE is then a pattern.

Adding names to the table has a side effect. `getopt_long` accepts any unambiguous prefix, so `--o FILE` works as `--out` today, and `--overwrite` would make it ambiguous. An exact name wins over prefixes, so I add a table entry for "o" with the id `kOut`. `OptionName` returns the first match, and "out" stands earlier, so messages still say `--out`. The other new names begin with t, f or l, which no present option does. That is also why I use `--first` and `--last`: a `--range` would clash with `--r`, which is short for `--rgba`.

I do not refuse `--threads` together with `--scalar`. The thread count covers compression as well as drawing, so it can still mean something when the reference kernels run on one core. Values given twice follow the usual habit: the last `--frames` or `--threads` counts, and a field targeted twice keeps its last text, just like a field argument.

The help needs care because its second part is a printf format. The new lines contain two `%u` conversions, and they come after the two in the `--size` entry, so `kMaxThreads` and `kMaxFrames` follow the two `kMaxSide` arguments in that order. The comment that says the text is filled with `kMaxSide` twice would become false, so I correct it. Anything that compares the help output word for word will see the new text.

Tests should pin the order independence first: the same sequence with `--to` before the page and after it must give equal requests, with `to` as long as the page's field list and empty where no target was given. Next come the boundaries: `--threads` at 0, 1, 1024 and 1025, `--frames` at 1 and 2, and `--last` at the frame count and one below it. Each stray option without `--frames` deserves a case, as do `--o FILE` and a `--to` naming an unknown field. A plain command line should leave both `threads` and `sequence` empty.

@@ -2,7 +2,9 @@
  * Turns the renderer's arguments into a Request and prints its help. ParseCommandLine first
  * refuses any argument that is not valid UTF-8. It then lets getopt_long walk the options and
  * takes the first remaining argument as the page. Every later argument is FIELD=TEXT, applied over
- * the page's preset texts. Each misuse throws UsageError, with user text shown through Quoted.
+ * the page's preset texts. With --frames, each --to gives the text that a field moves to; these
+ * are resolved last, once the page is known. Each misuse throws UsageError, with user text shown
+ * through Quoted.
  */
 #include "options.h"
 
@@ -15,18 +17,21 @@
 namespace zentrovia {
 namespace {
 
-// One side of --size: plain decimal digits, 1 to kMaxSide.
-bool ParseSide(std::string_view text, uint32_t& side) {
+// The most frames that --frames accepts.
+constexpr uint32_t kMaxFrames = 999999;
+
+// Plain decimal digits, min to max; no sign and no blanks.
+bool ParseNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t& number) {
   if (text.empty()) return false;
-  uint32_t value = 0;
+  uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    if (value > kMaxSide) return false;  // also keeps long digit strings from overflowing
-  }
-  // Zero passes the digit loop, so it is refused here; on any failure `side` is left unchanged.
-  if (value == 0) return false;
-  side = value;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > max) return false;  // also keeps long digit strings from overflowing
+  }
+  // Only the whole number can be too small; on any failure `number` is left unchanged.
+  if (value < min) return false;
+  number = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -35,8 +40,8 @@
   Size size{};
   // The first 'x' splits the text: "640x480" gives 640 and 480. "640x" and "x480" fail on an empty
   // side, and "1x2x3" fails on the 'x' in "2x3".
-  if (x == std::string_view::npos || !ParseSide(text.substr(0, x), size.width) ||
-      !ParseSide(text.substr(x + 1), size.height))
+  if (x == std::string_view::npos || !ParseNumber(text.substr(0, x), 1, kMaxSide, size.width) ||
+      !ParseNumber(text.substr(x + 1), 1, kMaxSide, size.height))
     throw UsageError{"bad size " + Quoted(text) + ": expected WxH, each from 1 to " +
                      std::to_string(kMaxSide)};
   return size;
@@ -53,6 +58,12 @@
   kScalar,
   kProgress,
   kQuiet,
+  kThreads,
+  kFrames,
+  kTo,
+  kFirst,
+  kLast,
+  kOverwrite,
   kHelp,
   kVersion
 };
@@ -68,6 +79,14 @@
     {"scalar", no_argument, nullptr, kScalar},
     {"progress", no_argument, nullptr, kProgress},
     {"quiet", no_argument, nullptr, kQuiet},
+    {"threads", required_argument, nullptr, kThreads},
+    {"frames", required_argument, nullptr, kFrames},
+    {"to", required_argument, nullptr, kTo},
+    {"first", required_argument, nullptr, kFirst},
+    {"last", required_argument, nullptr, kLast},
+    {"overwrite", no_argument, nullptr, kOverwrite},
+    // An exact name wins over a prefix, so --o means --out and is not ambiguous with --overwrite.
+    {"o", required_argument, nullptr, kOut},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -78,6 +97,89 @@
   for (const option& o : kOptions)
     if (o.name != nullptr && o.val == id) return std::string("--") + o.name;
   return "?";
+}
+
+// The value of an option that takes one number, min to max.
+uint32_t ParseCount(int id, std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t number = 0;
+  if (!ParseNumber(text, min, max, number))
+    throw UsageError{"bad " + OptionName(id) + " value " + Quoted(text) +
+                     ": expected a number from " + std::to_string(min) + " to " +
+                     std::to_string(max)};
+  return number;
+}
+
+// A FIELD=TEXT argument: the field's index in the page's fields, and its text.
+struct FieldText {
+  std::size_t index;
+  std::u16string text;
+};
+
+FieldText ParseFieldText(const PageSpec& page, std::string_view arg) {
+  // Only the first '=' splits, so "NAME=a=b" gives the text "a=b" and "NAME=" gives an empty
+  // text.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos)
+    throw UsageError{"expected FIELD=TEXT, got " + Quoted(arg)};
+  const std::string_view name = arg.substr(0, equals);
+  std::size_t index = 0;
+  while (index < page.fields.size() && page.fields[index].name != name) ++index;
+  if (index == page.fields.size()) {
+    std::string known;
+    for (const FieldSpec& field : page.fields) {
+      known += ' ';
+      known += field.name;
+    }
+    throw UsageError{"page " + std::string(page.name) + " has no field " + Quoted(name) +
+                     " (fields:" + known + ")"};
+  }
+  // Valid UTF-8: ParseCommandLine checks every argument before it uses any.
+  return {index, *Utf8ToUtf16(arg.substr(equals + 1))};
+}
+
+// --frames and its companions as given. They may come in any order and before the page, so they
+// are only collected while the options are walked.
+struct SequenceArgs {
+  std::optional<uint32_t> frames;
+  std::optional<uint32_t> first;
+  std::optional<uint32_t> last;
+  std::vector<std::string_view> targets;  // the FIELD=TEXT of each --to
+  bool overwrite = false;
+};
+
+// Needs request.page and request.out; gives nothing when no sequence is asked for.
+std::optional<SequenceRequest> ParseSequence(const SequenceArgs& args, const Request& request) {
+  if (!args.frames) {
+    if (!args.targets.empty()) throw UsageError{"--to needs --frames"};
+    if (args.first) throw UsageError{"--first needs --frames"};
+    if (args.last) throw UsageError{"--last needs --frames"};
+    if (args.overwrite) throw UsageError{"--overwrite needs --frames"};
+    return std::nullopt;
+  }
+  if (!request.out || *request.out == "-")
+    throw UsageError{"--frames needs --out with a file name pattern"};
+  // Without a target every frame would be the same picture.
+  if (args.targets.empty()) throw UsageError{"--frames needs at least one --to FIELD=TEXT"};
+
+  SequenceRequest sequence;
+  sequence.frames = *args.frames;
+  // Frames are numbered from 0; the default range is the whole sequence.
+  const uint32_t end = sequence.frames - 1;
+  sequence.first = args.first.value_or(0);
+  sequence.last = args.last.value_or(end);
+  if (sequence.last > end)
+    throw UsageError{"--last " + std::to_string(sequence.last) +
+                     " is past the end: the frames are 0 to " + std::to_string(end)};
+  if (sequence.first > sequence.last)
+    throw UsageError{"--first " + std::to_string(sequence.first) +
+                     " is after the last frame to draw, " + std::to_string(sequence.last)};
+  sequence.to.resize(request.page->fields.size());
+  for (std::string_view target : args.targets) {
+    const FieldText field = ParseFieldText(*request.page, target);
+    sequence.to[field.index] = field.text;
+  }
+  sequence.overwrite = args.overwrite;
+  return sequence;
 }
 
 }  // namespace
@@ -103,6 +205,8 @@
   std::printf(
       "Usage: zentrovia-render PAGE [FIELD=TEXT ...] [--size WxH] [--out FILE] [--rgba]\n"
       "                        [--params] [--stats] [--scalar] [--progress | --quiet]\n"
+      "                        [--threads N] [--frames N --to FIELD=TEXT ...\n"
+      "                        [--first N] [--last N] [--overwrite]]\n"
       "\n"
       "Runs the draw command of one page, as the window does, without a window.\n"
       "\n"
@@ -116,7 +220,8 @@
                   Utf16ToUtf8(field.presetText).c_str());
     std::printf("\n");
   }
-  // This text is a printf format filled with kMaxSide twice, so %%.17g prints a literal %.
+  // This text is a printf format filled with the limits of the options, in the order in which they
+  // appear, so %%.17g prints a literal %.
   std::printf(
       "\n"
       "FIELD=TEXT sets the text of a field of PAGE; TEXT is everything after the first '='\n"
@@ -143,12 +248,23 @@
       "  --progress    show a progress line on stderr even when it is not a terminal\n"
       "  --quiet       never show the progress line (by default it shows on a terminal\n"
       "                once a draw takes longer than half a second)\n"
+      "  --threads N   draw and compress with N threads, 1 to %u\n"
+      "  --frames N    draw a sequence of N pictures, 2 to %u, numbered from 0; needs\n"
+      "                --to, and --out, whose FILE is then a pattern that gives each\n"
+      "                frame its own file\n"
+      "  --to FIELD=TEXT\n"
+      "                with --frames, move FIELD from its text above to TEXT over the\n"
+      "                sequence; may be given for several fields, and of a field given\n"
+      "                twice the last text counts\n"
+      "  --first N     with --frames, the first frame to draw (default: 0)\n"
+      "  --last N      with --frames, the last frame to draw (default: the final one)\n"
+      "  --overwrite   with --frames, allow existing frame files to be replaced\n"
       "  --version     print the program's name and version and exit\n"
       "  --help        print this help and exit\n"
       "\n"
       "Exit status: 0 success, 1 the draw or the output failed (nothing is left of a\n"
       "replaced file then), 2 usage error or an output that cannot be written.\n",
-      kMaxSide, kMaxSide);
+      kMaxSide, kMaxSide, kMaxThreads, kMaxFrames);
 }
 
 Request ParseCommandLine(int argc, char** argv) {
@@ -159,6 +275,7 @@
   }
 
   Request request;
+  SequenceArgs sequenceArgs;
   opterr = 0;  // our own messages, with our own prefix
   // Reset so that each call starts again from the first argument.
   optind = 1;
@@ -179,6 +296,13 @@
       case kScalar: request.scalar = true; break;
       case kProgress: request.progress = ProgressMode::On; break;
       case kQuiet: request.progress = ProgressMode::Off; break;
+      case kThreads: request.threads = ParseCount(id, optarg, 1, kMaxThreads); break;
+      case kFrames: sequenceArgs.frames = ParseCount(id, optarg, 2, kMaxFrames); break;
+      // The page may still be unknown here, so the field is looked up after the walk.
+      case kTo: sequenceArgs.targets.emplace_back(optarg); break;
+      case kFirst: sequenceArgs.first = ParseCount(id, optarg, 0, kMaxFrames - 1); break;
+      case kLast: sequenceArgs.last = ParseCount(id, optarg, 0, kMaxFrames - 1); break;
+      case kOverwrite: sequenceArgs.overwrite = true; break;
       // Help and version end parsing at once, so no page is needed with them.
       case kHelp: request.help = true; return request;
       case kVersion: request.version = true; return request;
@@ -213,27 +337,11 @@
   // index into texts.
   for (const FieldSpec& field : fields) request.texts.emplace_back(field.presetText);
   for (int k = optind + 1; k < argc; ++k) {
-    const std::string_view arg = argv[k];
-    // Only the first '=' splits, so "NAME=a=b" gives the text "a=b" and "NAME=" gives an empty
-    // text.
-    const std::size_t equals = arg.find('=');
-    if (equals == std::string_view::npos)
-      throw UsageError{"expected FIELD=TEXT, got " + Quoted(arg)};
-    const std::string_view name = arg.substr(0, equals);
-    std::size_t index = 0;
-    while (index < fields.size() && fields[index].name != name) ++index;
-    if (index == fields.size()) {
-      std::string known;
-      for (const FieldSpec& field : fields) {
-        known += ' ';
-        known += field.name;
-      }
-      throw UsageError{"page " + std::string(pageName) + " has no field " + Quoted(name) +
-                       " (fields:" + known + ")"};
-    }
+    const FieldText field = ParseFieldText(*request.page, argv[k]);
     // This overwrites, so a field given twice keeps its last text.
-    request.texts[index] = *Utf8ToUtf16(arg.substr(equals + 1));  // valid: checked above
-  }
+    request.texts[field.index] = field.text;
+  }
+  request.sequence = ParseSequence(sequenceArgs, request);
   return request;
 }
 
